The help page tests count lines where they should compare text. Two sections of equal length cannot be told apart, so the page could show the wrong module type's help and still pass. The list of fixed sections is also written out twice, and a wrong count does not say which section it belongs to.

The lines on the help page should be compared with the section that belongs there, for every module type and notation the count test covers, and for the pattern editor, palette and settings pages in drum mode. The fixed sections should be listed once and named on a failed count. No existing check may be lost.

The fixed sections of the help text are listed twice in these tests. One list pairs thirteen builders with their line counts, and the width check spells out fifteen builders, which are the same thirteen plus the global keys and the palette. Nothing ties the two lists together. A section added to the first list would have its lines counted, but nobody would notice that its width is never checked.

The count list also reports failures badly. Its loop runs `EXPECT_EQ(SectionOf(section.Build).size(), section.Lines)` with no message, so a failure gives two numbers and the same expression for every entry. `PageHelpAddInfoPage` and `PageHelpAddMIDIControllerAutomations` both expect 23 lines, so if one of them grows to 24, the output does not say which one it was.

The larger weakness is on the page itself. The fixture's helper for the displayed text is `ShownLines`, which returns only a number: the lines of the memo's text without the empty line at the end. A number cannot tell two texts of equal length apart. The info page and the MIDI controller automations are one such pair, and some combinations of module type and notation in the pattern editor's help are others.

Take a song of module type 2 in the S3M/IT notation. Types 1 and 2 both have 317 lines there, so the page's text comes to 1 + 317 + 3 + 99 = 420 lines by the measure of `ShownLines`, whichever of the two types the page asked for. A page that passed the wrong type to the builder would satisfy any check of the count. If the two texts differ in even one line, comparing them line by line finds it.

I start with the sections that never vary. One table at file scope, `FixedSections`, holds a name, the builder and the line count for each of the fifteen sections. The count test loops over it and adds the name to the message. The width test fills its texts from the same table. The global keys and the palette thus gain an entry with 99 and 56 lines, while the direct checks on those two sections stay where they are.

The width test keeps its rules for every line: at most 77 characters, never empty, and a first character out of `|#%`. It still covers types 0 to 6 in the four notations. Only the way the texts are collected changes, so it examines the same set of sections as before.

The lambda that builds the pattern editor's section for a type and a notation number also appears in both the count test and the width test, and the new page test needs it a third time. I give it a small function, `PatternEditorSection`, which contains the cast to `TEngineEffectLetterSet`. The lambdas that other tests write with a named notation can stay, because they read well and name what they test.

For the page I add `ExpectShown` beside `ShownLines`. It takes the expected section, the expected global keys and a name. It splits the memo's text and checks the total first, so that the indexing afterwards is safe. Then it compares the empty first line, each line of the section, each line of the global keys and the empty last line. With an empty section the keys are expected right after the first line; otherwise they start at 1 + section size + 3.

For type 6 in the fourth notation the section has 602 lines, so the keys must start at index 606 and the split text must have 606 + 99 + 1 = 706 lines. For the settings page the section is empty, the keys start at index 1 and the split text has 101 lines. Both follow the rule that `ShownLines` already relies on, namely that the text ends with one empty line.

I compare neither the text nor the look of the three splitter lines. Their number is fixed by where the global keys must begin, and the comparison exists to show that the right section and the right keys are on the page. The wording of the rule between them is a separate question, and a failure there would only blur the message.

One trap is that `SectionOf` clears and refills `PageHelp::HelpContent`, which is the same object the page builds its text in. If I computed the expected section after the page was built, I would overwrite the page's own content behind its back. The memo probably keeps its own copy of the text, but the tests should not depend on that. Each new test therefore computes its expected lines before it builds or draws, and `ExpectShown` only reads the memo.

The pattern editor test runs eight types, 0 to 6 and 8, in four notations, which gives 32 texts. I call `PageHelpBuild` directly there. It is declared as building the text for `Globals::HelpPage`, and no picture is needed for a comparison of text. Going through `Draw` would render 32 frames. It would also mix in the question of when a rebuild is due, since a change of notation alone probably does not trigger one.

The second page test does go through `Draw`, because it is about what a user sees on moving between pages. It keeps the drum mode on throughout. The pattern editor must then show the drum pattern editor's help, the palette must still show its own section, and the settings page must show the global keys alone. This follows the header's statement that only the pattern editor's help varies. Setting `LastHelpPage` to -1 first asks for a rebuild, so the result does not depend on what an earlier test left behind, and the fixture probably resets the drum mode when the test ends.

What the new tests pin down is content and position: the right section directly after the first line, and the global keys at their exact place. They take the builders as the reference, so they cannot find a wrong sentence inside a section; the tests of the section texts remain responsible for that. I use `ASSERT_EQ` inside the line loops, so a shifted text reports its first wrong line with the name and index instead of hundreds of failures.

@@ -47,6 +47,32 @@
 
 bool AnyStartsWith(const std::vector<std::string>& Lines, const std::string& Start) {
   return std::any_of(Lines.begin(), Lines.end(), [&](const std::string& l) { return l.rfind(Start, 0) == 0; });
+}
+
+// The sections whose text is always the same: their names for messages, builders and line counts.
+const struct {
+  const char* Name;
+  void (*Build)();
+  size_t Lines;
+} FixedSections[] = {{"global keys", PageHelp::PageHelpAddGlobalKeys, 99},
+                     {"info page", PageHelp::PageHelpAddInfoPage, 23},
+                     {"instrument list", PageHelp::PageHelpAddInstrumentList, 89},
+                     {"sample list", PageHelp::PageHelpAddSampleList, 52},
+                     {"message editor", PageHelp::PageHelpAddMessageEditor, 10},
+                     {"order list", PageHelp::PageHelpAddOrderList, 79},
+                     {"sample editor", PageHelp::PageHelpAddSampleEditor, 50},
+                     {"MIDI controller automations", PageHelp::PageHelpAddMIDIControllerAutomations, 23},
+                     {"plug-in editor", PageHelp::PageHelpAddPluginEditor, 36},
+                     {"palette", PageHelp::PageHelpAddPalette, 56},
+                     {"drum pattern editor", PageHelp::PageHelpAddDrumPatternEditor, 97},
+                     {"LDS instrument", PageHelp::PageHelpAddInstrumentLDS, 53},
+                     {"extended OPL3 instrument", PageHelp::PageHelpAddInstrumentExtendedOPL3, 111},
+                     {"variables", PageHelp::PageHelpAddVariables, 359},
+                     {"modular editor", PageHelp::PageHelpAddModularEditor, 173}};
+
+// The pattern editor's section for a module type and a notation (0 to 3).
+std::vector<std::string> PatternEditorSection(int32_t Type, int32_t Notation) {
+  return SectionOf([&] { PageHelp::PageHelpAddPatternEditor(Type, TEngineEffectLetterSet(Notation)); });
 }
 
 TEST(PageHelpText, ThePatternEditorSectionHasItsLineCountForEveryTypeAndNotation) {
@@ -60,8 +86,7 @@
               {6, {377, 395, 522, 602}}, {8, {306, 316, 506, 520}}};
   for (const auto& row : rows)
     for (int32_t notation = 0; notation < 4; ++notation)
-      EXPECT_EQ(SectionOf([&] { PageHelp::PageHelpAddPatternEditor(row.Type, TEngineEffectLetterSet(notation)); }).size(),
-                size_t(row.Lines[notation]))
+      EXPECT_EQ(PatternEditorSection(row.Type, notation).size(), size_t(row.Lines[notation]))
           << "type " << row.Type << ", notation " << notation;
 }
 
@@ -114,17 +139,8 @@
   EXPECT_TRUE(Contains(global, "|   F1                Help (Context sensitive!)")) << "description column 22";
   EXPECT_TRUE(Contains(global, "| 2*F3" + std::string(16, ' ') + "Sample list, second page (tuning, jump points, load,"))
       << "\"2*\" takes two of the three blanks";
-  const struct {
-    void (*Build)();
-    size_t Lines;
-  } sections[] = {{PageHelp::PageHelpAddInfoPage, 23},      {PageHelp::PageHelpAddInstrumentList, 89},
-                  {PageHelp::PageHelpAddSampleList, 52},    {PageHelp::PageHelpAddMessageEditor, 10},
-                  {PageHelp::PageHelpAddOrderList, 79},     {PageHelp::PageHelpAddSampleEditor, 50},
-                  {PageHelp::PageHelpAddMIDIControllerAutomations, 23}, {PageHelp::PageHelpAddPluginEditor, 36},
-                  {PageHelp::PageHelpAddDrumPatternEditor, 97}, {PageHelp::PageHelpAddInstrumentLDS, 53},
-                  {PageHelp::PageHelpAddInstrumentExtendedOPL3, 111}, {PageHelp::PageHelpAddVariables, 359},
-                  {PageHelp::PageHelpAddModularEditor, 173}};
-  for (const auto& section : sections) EXPECT_EQ(SectionOf(section.Build).size(), section.Lines);
+  for (const auto& section : FixedSections)
+    EXPECT_EQ(SectionOf(section.Build).size(), section.Lines) << section.Name;
   const std::vector<std::string> palette = SectionOf(PageHelp::PageHelpAddPalette);
   ASSERT_EQ(palette.size(), 56u);
   const std::string indent = "|" + std::string(22, ' ');
@@ -207,18 +223,10 @@
 
 TEST(PageHelpText, EveryLineFitsTheViewerOfTheStandardScreen) {
   // The viewer of the 80 x 50 screen shows 76 characters; the first character is not drawn.
-  std::vector<std::vector<std::string>> texts{
-      SectionOf(PageHelp::PageHelpAddGlobalKeys),        SectionOf(PageHelp::PageHelpAddInfoPage),
-      SectionOf(PageHelp::PageHelpAddInstrumentList),    SectionOf(PageHelp::PageHelpAddSampleList),
-      SectionOf(PageHelp::PageHelpAddMessageEditor),     SectionOf(PageHelp::PageHelpAddOrderList),
-      SectionOf(PageHelp::PageHelpAddSampleEditor),      SectionOf(PageHelp::PageHelpAddMIDIControllerAutomations),
-      SectionOf(PageHelp::PageHelpAddPluginEditor),      SectionOf(PageHelp::PageHelpAddPalette),
-      SectionOf(PageHelp::PageHelpAddDrumPatternEditor), SectionOf(PageHelp::PageHelpAddInstrumentLDS),
-      SectionOf(PageHelp::PageHelpAddInstrumentExtendedOPL3), SectionOf(PageHelp::PageHelpAddModularEditor),
-      SectionOf(PageHelp::PageHelpAddVariables)};
+  std::vector<std::vector<std::string>> texts;
+  for (const auto& section : FixedSections) texts.push_back(SectionOf(section.Build));
   for (int32_t type = 0; type <= 6; ++type)
-    for (int32_t notation = 0; notation < 4; ++notation)
-      texts.push_back(SectionOf([&] { PageHelp::PageHelpAddPatternEditor(type, TEngineEffectLetterSet(notation)); }));
+    for (int32_t notation = 0; notation < 4; ++notation) texts.push_back(PatternEditorSection(type, notation));
   for (const std::vector<std::string>& text : texts)
     for (const std::string& line : text) {
       EXPECT_LE(line.size(), 77u) << line;
@@ -255,6 +263,20 @@
   // Without the empty line the text ends with.
   static size_t ShownLines() { return HelpLines(PageHelp::PageHelpFixedMemo->Text).size() - 1; }
 
+  // The lines themselves: an empty line, the section with the splitter's three lines (neither on a
+  // page without a section), the global keys, an empty line. SectionOf overwrites the page's
+  // content: the expected lines are made before the page is built.
+  static void ExpectShown(const std::vector<std::string>& Section, const std::vector<std::string>& Keys,
+                          const std::string& Name) {
+    const std::vector<std::string> shown = HelpLines(PageHelp::PageHelpFixedMemo->Text);
+    const size_t firstKey = Section.empty() ? 1 : 1 + Section.size() + 3;
+    ASSERT_EQ(shown.size(), firstKey + Keys.size() + 1) << Name;
+    EXPECT_EQ(shown.front(), "") << Name;
+    for (size_t i = 0; i < Section.size(); ++i) ASSERT_EQ(shown[1 + i], Section[i]) << Name << ", line " << i;
+    for (size_t i = 0; i < Keys.size(); ++i) ASSERT_EQ(shown[firstKey + i], Keys[i]) << Name << ", key line " << i;
+    EXPECT_EQ(shown.back(), "") << Name;
+  }
+
   std::unique_ptr<TEngineTrack> SavedTrack;
   int32_t SavedHelpPage = -1, SavedPage = 0;
 };
@@ -356,6 +378,40 @@
   EXPECT_TRUE(ScreenCapture::SavePNG(keysPath, Picture)) << keysPath;
 }
 
+// Equal line counts do not tell two texts apart (types 1 and 2 both have 317 lines in the S3M/IT
+// notation): the lines on the page are compared with those the section's builder appends.
+TEST_F(PageHelpScreenTest, ThePatternEditorsHelpIsTheSectionOfTheSongsTypeAndNotation) {
+  const std::vector<std::string> keys = SectionOf(PageHelp::PageHelpAddGlobalKeys);
+  Globals::HelpPage = pnPatternEditor;
+  for (const int32_t type : {0, 1, 2, 3, 4, 5, 6, 8})
+    for (int32_t notation = 0; notation < 4; ++notation) {
+      const std::vector<std::string> section = PatternEditorSection(type, notation);
+      Globals::Track->TrackType = TEngineTrackType(type);
+      Globals::Track->EffectLetterSet = TEngineEffectLetterSet(notation);
+      PageHelp::PageHelpBuild();
+      ExpectShown(section, keys, "type " + std::to_string(type) + ", notation " + std::to_string(notation));
+    }
+}
+
+// The drum mode stays on throughout: it changes the pattern editor's help alone.
+TEST_F(PageHelpScreenTest, EachPageShowsItsOwnSectionWhileTheDrumModeIsOn) {
+  const std::vector<std::string> keys = SectionOf(PageHelp::PageHelpAddGlobalKeys);
+  const struct {
+    const char* Name;
+    int32_t Page;
+    std::vector<std::string> Section;
+  } pages[] = {{"pattern editor", int32_t(pnPatternEditor), SectionOf(PageHelp::PageHelpAddDrumPatternEditor)},
+               {"palette", int32_t(pnPalette), SectionOf(PageHelp::PageHelpAddPalette)},
+               {"settings", int32_t(pnSettings), {}}};
+  PagePatternEditor::PagePatternEditorDrumMode = true;
+  PageHelp::LastHelpPage = -1;
+  for (const auto& page : pages) {
+    Globals::HelpPage = page.Page;
+    Draw();
+    ExpectShown(page.Section, keys, page.Name);
+  }
+}
+
 }  // namespace
 
 }  // namespace PageHelpTestUnit
